The archive tests repeat themselves in two places. The directory double writes out pass-through methods for operations it does not alter, and the unwritable-directory test spells out the full problem message twice, differing just in the image count. State each of these once, so that a change to the directory interface or the wording needs less upkeep here. What the tests check must stay the same.

`SteppingDirectory` exists for one thing: to let a test act just before a file is created, or to make that creation fail. At present it derives from the abstract `ArchiveDirectory` and holds a `HostArchiveDirectory` in `host_`. It therefore has to write out `Path`, `List` and `Read` as plain forwards, plus a constructor that passes the path along. Those members say nothing about the test, and they hide `Create`, the one method with behaviour of its own.

`HostArchiveDirectory` already implements the whole interface, and its methods are virtual, so I derive from it directly and inherit its constructor. `Path`, `List` and `Read` then come from the base class. The last line of `Create` calls `HostArchiveDirectory::Create` instead of going through `host_`. The qualified name matters here, because an unqualified `Create` would call the override again without end. I also considered keeping the wrapped member, which would suit a double that has to wrap any `ArchiveDirectory`. This one always builds a host directory from a path, so composition buys nothing.

The order inside `Create` stays as it is: count the call, run the hook, return a nonzero `createError`, and otherwise let the real creation decide. With `createError` set to `ENOSPC`, `Create` returns `ENOSPC` without touching the disk, both now and afterwards. With `createError` at 0, the bytes go to the host directory's own `Create` in both forms. The inherited constructor still takes the path string, and `createError` and `creates` still start at 0 through their member initializers, so `SteppingDirectory dir(c.path.string())` compiles unchanged. One assumption is that the host class does not call its own `Create` from `List` or `Read`, since such a call would now reach the override. That is very probably so, as neither has a reason to store a file.

The second repetition is in the loop over the failure cases. The expected text is assembled twice from `c.path` and `c.reason`, and the two copies differ in `1 image` against `2 images`. I build it in a small lambda inside the loop, which captures the case and takes the count together with its noun. For a path `/tmp/x/archive` and the reason `No space left on device`, passing `"1 image"` gives `the image archive /tmp/x/archive could not be written: No space left on device (1 image not kept)`, the same string as the present concatenation. Passing `"2 images"` changes that one part.

I pass the noun as a literal instead of deriving the plural from a number. A computed plural would repeat in the test the very rule that the test should pin down, whereas the literals keep both forms readable at the two expectations. Both comparisons still cover the full message, and the check that it contains no newline stays. No new case is needed, because the existing expectations already exercise the double and both forms of the message.

@@ -41,29 +41,21 @@
   return names;
 }
 
-// A directory that lets a test step in before a file is created or fail its creation.
-class SteppingDirectory : public ArchiveDirectory {
+// The host directory, except that a test can step in before a file is created or fail its creation.
+class SteppingDirectory : public HostArchiveDirectory {
  public:
-  explicit SteppingDirectory(std::string path) : host_(std::move(path)) {}
-  const std::string& Path() const override { return host_.Path(); }
-  int List(std::vector<std::string>& names) override { return host_.List(names); }
-  int Read(const std::string& name, size_t limit, std::vector<uint8_t>& bytes) override {
-    return host_.Read(name, limit, bytes);
-  }
+  using HostArchiveDirectory::HostArchiveDirectory;
   // The hook runs once the archive has settled on a name but before the host directory sees it. A
   // nonzero createError is returned without touching the disk; zero lets the real creation decide.
   int Create(const std::string& name, std::span<const uint8_t> bytes) override {
     ++creates;
     if (beforeCreate) beforeCreate(name);
     if (createError != 0) return createError;
-    return host_.Create(name, bytes);
+    return HostArchiveDirectory::Create(name, bytes);
   }
   std::function<void(const std::string&)> beforeCreate;
   int createError = 0;
   int creates = 0;
-
- private:
-  HostArchiveDirectory host_;
 };
 
 // The clock stands at a fixed time, so file names are predictable: 2026-12-24 19:30:05 becomes the
@@ -147,14 +139,18 @@
     SteppingDirectory dir(c.path.string());
     dir.createError = c.createError;
     ImageArchive archive(dir, clock);
+    // The whole message of this case. The count comes with its noun, so that singular and plural
+    // both stand as literals below.
+    const auto problem = [&c](const std::string& images) {
+      return "the image archive " + c.path.string() + " could not be written: " + c.reason + " (" +
+             images + " not kept)";
+    };
     archive.Keep(Buffer(1), Radio7370, ArchiveKind::Read);
-    EXPECT_EQ(archive.Problem(), "the image archive " + c.path.string() +
-                                     " could not be written: " + c.reason + " (1 image not kept)");
+    EXPECT_EQ(archive.Problem(), problem("1 image"));
     // The second failure replaces the message instead of adding a line, and raises the count. Each
     // case has its own archive, so the count starts again at 1.
     archive.Keep(Buffer(2), Radio7370, ArchiveKind::Burn);
-    EXPECT_EQ(archive.Problem(), "the image archive " + c.path.string() +
-                                     " could not be written: " + c.reason + " (2 images not kept)");
+    EXPECT_EQ(archive.Problem(), problem("2 images"));
     EXPECT_EQ(archive.Problem().find('\n'), std::string::npos);
   }
   EXPECT_EQ(test::ReadFile(tmp.path() / "plain"), std::vector<uint8_t>{1});
